Showing a god's portrait with visualset1 overwrites srcpic, so the stage's tile sheet is lost and map drawing takes its tiles from the portrait until the sheet is loaded again. The panel picture behind the figure is also wrong on a display with scaling: at 200% the portrait box shows the upper left quarter of that area at double size. Drawing a portrait should leave srcpic alone, and the panel behind the figure should match the panel around it at any display scaling. On an unscaled display the portrait must look exactly as it does today.

visualset1 loads a god's picture, converts it to RGB32 and stores it in srcpic. It then takes a picture of the side panel into workpic, combines the two with two raster operations, and copies the result to bigchara. The composition itself is sound. The trouble lies in where the inputs are kept and in what size the panel picture has.

The first problem is stated by the comment that stands above the assignment. srcpic is also where a stage's tile sheet is kept, so after a portrait has been drawn, chipcopy would take its tiles from the portrait until the sheet is loaded again. The function needs the portrait's picture only until the composition is done, yet it keeps it in a member that other drawing relies on. Every caller has to know about this side effect and load the sheet again in time.

The second problem is in the line that fills workpic. QWidget::grab returns a pixmap in device pixels, with the display's ratio recorded on it. At a ratio of 1 the 180 x 390 rectangle gives a 180 x 390 image. At a ratio of 2 it gives 360 x 780, and toImage and convertToFormat keep that size. The blits that follow still count 180 x 390 plain image pixels, so they only work on the upper left quarter of the grab.

A single pixel shows the effect. Take the point (90, 195) inside the portrait box at 200% scaling. The present code fills it from grab pixel (90, 195), which lies about 45 across and 97 down from the corner of the box in panel coordinates, or roughly (55, 107) on the panel. The right place is (100, 205), because the box starts at (10, 10). The background is therefore enlarged and shifted, while the figure, which comes straight from the file, has its proper size. Once the grab is reduced to 180 x 390, the same pixel comes from (100, 205).

For the tile sheet, the simplest cure is to hold the portrait's picture in a local image. I considered saving srcpic before the composition and putting it back afterwards, but that keeps a detour through a shared member that nothing in this function needs. With a local image, srcpic is never written here, so there is nothing to restore. If srcpic holds a tile sheet before the call, it holds the same sheet after it, whereas today it holds the portrait's picture.

workpic is different. It is described as the composed portrait, and that is still what it should hold after the call, so I keep storing the result there. The only change a reader of workpic can notice is on a scaled display, where its size becomes 180 x 390 instead of the larger grab size.

For the scaling there are two reasonable routes. One is to render the panel straight into a 180 x 390 image with QWidget::render, which never produces the extra pixels. The other is to keep grab and reduce its result when the size differs. I prefer the second, because on an unscaled display the grab then goes through the same calls as today and the background stays the same pixel for pixel. Rendering into an image of another format could change how text on the panel is smoothed, and I do not want that risk for displays that already work.

The order of steps in the reduction matters. Smooth scaling may return an image in another format, so the conversion to RGB32 has to come after the scaling. The image also carries the display's ratio with it, so I set the ratio to 1 at the end. blit probably works on raw pixels and ignores the ratio, but workpic is a public member, and its recorded ratio should agree with its size.

Fractional scaling needs no special case. At 125% the grab is 225 pixels wide and about 488 high, which is not exactly the box's proportion after rounding. Scaling to the exact box size and ignoring the aspect ratio removes that rounding, so the blits always find a full 180 x 390 background. The comparison is on the image size and not on the ratio, so an unscaled grab skips the scaling step completely.

The portrait still has to stand aside while the panel is taken. grab draws the panel's child controls as well, and bigchara lies over the panel, so without the move the previous figure would end up in the new background. The aside position of 192 clears the box, whose last column is 189. Afterwards bigchara returns to the left edge at 10 and keeps its own top, exactly as now. I keep both moves together in one helper, so that nobody can use half of the sequence by accident.

The raster operations stay as they are, because they give the right result. Take a panel byte of 0x30 where both the mask and the figure are white. SrcErase gives 0xFF AND NOT 0x30, which is 0xCF, and SrcInvert with 0xFF brings back 0x30, so the panel shows through. Where the mask is black the first step gives 0, and the second leaves the figure's colour. These values are the same before and after this work, and the explanation moves along with the two calls.

The numbers 10, 180 and 390 are repeated through the function, and 180 has two meanings: the width of the box and the start of the mask in the sheet. I give the box, the aside position and the two halves of the sheet names of their own, and derive the mask's position from the box's width. The grab, the reduction and the blits then take their sizes from the same rectangle and cannot drift apart. The overview comment at the head of the source also needs to say that srcpic has no part in a portrait.

The function's contract towards the scenes does not change. The scene engine calls visualset1 with a god's picture key, and a picture that cannot be loaded still returns 0 before anything is touched. The description of srcpic in the header also mentions a portrait's source, which will then be broader than what happens. Whether any code reads srcpic after a portrait and expects the portrait there still has to be checked. I think it unlikely, since the present comment treats that state as a trap.

A test should put a recognisable image in srcpic, call visualset1 with a valid key, and check that srcpic is unchanged, that workpic is 180 x 390 with a ratio of 1, and that bigchara is shown with its left edge at 10. A second test, run with a scale factor of 2, can paint the panel with a pattern that differs from quarter to quarter and compare a pixel under a white part of the mask with the panel at the same position. An unscaled run of the same comparison guards the look that exists today.

@@ -2,17 +2,31 @@
  * One registered pointer gives the game's parts their way to the field, and small lookups turn a
  * stage, pause mark or menu item into its control. Pause and resume work through the timerflag
  * marks in the game state: stopping records which timers ran, and resuming starts those and clears
- * their marks. The portrait is composed off screen before it is shown.
+ * their marks. The portrait is composed off screen before it is shown: the side panel is taken without
+ * the portrait on it, the figure is put over that through its mask, and the result goes to the portrait
+ * box. The stage's tile sheet in srcpic has no part in this and stays as it is.
  */
 #include "fieldview/fieldview.h"
 
 #include "platform/pictures.h"
 #include "state/gamestate.h"
 
+#include <QRect>
+
 namespace tvr {
 
 namespace {
 FieldView* g_fieldview = nullptr;
+
+// The portrait's place on the side panel, in the panel's own pixels.
+constexpr QRect kPortraitBox(10, 10, 180, 390);
+
+// The left edge at which the portrait stands clear of its box while the panel under it is taken.
+constexpr int kPortraitAside = 192;
+
+// A portrait's sheet holds two pictures of the box's size side by side: the figure, then its mask.
+constexpr int kFigureLeft = 0;
+constexpr int kMaskLeft = kPortraitBox.width();
 } // namespace
 
 FieldView::~FieldView() = default;
@@ -89,25 +103,58 @@
     return 0;
 }
 
+namespace {
+
+// Brings a picture taken from a widget to one image pixel for each widget pixel. On a scaled display
+// grab() gives more than that: at 200% the 180 x 390 box comes as 360 x 780, while the blits count
+// plain image pixels. On an unscaled display the picture has the right size already.
+QImage toWidgetPixels(const QImage& shot, QSize size)
+{
+    QImage plain = shot;
+    if (plain.size() != size)
+        plain = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may choose a format of its own, so the conversion comes after it.
+    plain = plain.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// The side panel's picture from under the portrait box. A grab takes the controls on the panel too, so
+// the portrait stands aside for it; it is back in its box when this returns.
+QImage panelUnderPortrait(Surface& panel, Surface& portrait)
+{
+    portrait.move(kPortraitAside, portrait.y());
+    const QImage shot = panel.grab(kPortraitBox).toImage();
+    portrait.move(kPortraitBox.left(), portrait.y());
+    return toWidgetPixels(shot, kPortraitBox.size());
+}
+
+// Puts the figure of a portrait's sheet over the ground.
+// Where the mask is white the ground is inverted, and a white figure pixel inverts it back: 0x30
+// becomes 0xCF, then 0x30 again. Where the mask is black the result is black, and the XOR leaves the
+// figure's own colour.
+QImage composePortrait(QImage ground, const QImage& sheet)
+{
+    const int w = kPortraitBox.width();
+    const int h = kPortraitBox.height();
+    blit(ground, 0, 0, w, h, sheet, kMaskLeft, 0, RasterOp::SrcErase);
+    blit(ground, 0, 0, w, h, sheet, kFigureLeft, 0, RasterOp::SrcInvert);
+    return ground;
+}
+
+} // namespace
+
 int FieldView::visualset1(const QString& charaname)
 {
     const auto pic = loadPicture(QStringLiteral("\\visual\\%1dis.bmp").arg(charaname));
     if (!pic)
         return 0;
-    // srcpic is also where a stage's tile sheet is kept, so after this chipcopy would draw from
-    // the portrait until the sheet is loaded again.
-    srcpic = pic->convertToFormat(QImage::Format_RGB32);
-    // Take the panel's own picture from under the portrait box, then put the figure over it.
-    bigchara->move(192, bigchara->y());
-    workpic = sidebox->grab(QRect(10, 10, 180, 390)).toImage().convertToFormat(QImage::Format_RGB32);
-    bigchara->move(10, bigchara->y());
-    // The sheet's right half is the mask and its left half the figure. Where the mask is white the
-    // panel is inverted, and a white figure pixel inverts it back: 0x30 becomes 0xCF, then 0x30
-    // again. Where the mask is black the result is black, and the XOR leaves the figure's own
-    // colour.
-    blit(workpic, 0, 0, 180, 390, srcpic, 180, 0, RasterOp::SrcErase);
-    blit(workpic, 0, 0, 180, 390, srcpic, 0, 0, RasterOp::SrcInvert);
-    bigchara->blitFrom(0, 0, 180, 390, workpic, 0, 0, RasterOp::SrcCopy);
+    // The portrait's sheet stays local: srcpic is where a stage's tile sheet is kept, and chipcopy
+    // must still find it there after a portrait.
+    const QImage sheet = pic->convertToFormat(QImage::Format_RGB32);
+    workpic = composePortrait(panelUnderPortrait(*sidebox, *bigchara), sheet);
+    bigchara->blitFrom(0, 0, kPortraitBox.width(), kPortraitBox.height(), workpic, 0, 0,
+                       RasterOp::SrcCopy);
     bigchara->refresh();
     bigchara->show();
     return 0;
